The render tests hold tarnel-render's --mono against the library only on its own, as 16-bit samples. Every other render in the file is stereo, so a mistake that shows only when a frame holds one value, such as a wrong frame count or a start skipped twice over, would pass unnoticed. Please cover --mono together with --float, with --sound best, with both at once, with --start and with --loop-chunk, each against the library's own mono render. The check that a sound is heard must stay meaningful for a mono render too.

The mono test asks tarnel-render for --mono and nothing else. It checks one channel, a blockAlign of 2 and the library's samples with s.channels set to 1. That settles the plain 16-bit case, but it says nothing about mono in company with another option. The comment at the top of the tests lists floats, the sounds, a start and the loop for samplers as further choices, and each of these has its own reason to care how many values a frame holds.

The risk is the step between frames and values. In stereo a frame is two interleaved values, and in mono it is one. A renderer that keeps a fixed factor of two in its float header, in its skip to a start or in its loop chunk is right for every stereo render and wrong for every mono one. The plain mono test cannot catch this, because it goes through none of those paths.

I want the reference to be the library opened in mono, not something derived from a stereo render. The library's header describes one channel as the mixer's own mono, so averaging left and right in the test would be a guess about the mixer's rounding. A small function named Mono next to NoChange sets the channels, and the existing mono test can use it in place of its lambda without changing what it compares.

I considered running the whole fixture once per channel count. That would repeat cases such as --info, where the output's channels should not matter, and it would put a channel factor into every expectation. A wrong factor could then sit in the test and in the program alike. Separate tests with the mono numbers written out are easier to read, and a failure names the combination that broke.

For --mono with --float, the WAV should have format tag 3, one channel and a blockAlign of 4, since a frame is a single 4-byte float. Its fact chunk counts frames, so factFrames should equal the number of mono values with no halving. If the library gives 1000 mono values, the count must be 1000, and a program that always halves would write 500. The present mono test writes no floats, so it would still pass with such a program. Each float is then compared with the 16-bit sample divided by 32768.0f, and exact equality is safe because the division by a power of two is exact for these values.

The sound test needs more care than one more row. Today it compares the WAV with the expected sound and then requires it to differ from RenderWithTheLibrary(song, NoChange), which is a stereo render. A mono row would pass that second check for the wrong reason. With 1000 frames the WAV holds 1000 values and the stereo reference holds 2000, so the two vectors differ even if the sound has no effect at all.

So the plain render it must differ from takes its channels from the WAV. For the stereo rows wav.channels is 2, which is the library's default, and the check stays what it is. For the mono row both sides hold one value per frame, so in the same example 1000 values are compared with 1000 values and only the sound can make them differ. Should the program wrongly write stereo for that row, the equality check before it fails, because the row's own settings ask for mono.

One row, --mono with --sound best, is enough there. That sound sets interpolation, ramps and sample width together, so it takes mono through a mix that is far from the default one. The lambda calls Mono first and then tarnel_settings_sound, which the library documents as leaving the other settings alone, so the channel count survives.

Floats in another sound deserve a test of their own, because the library then hands out the mix itself instead of scaled 16-bit samples. The test opens the song in mono with the best sound and calls tarnel_render_float. That call counts frames, which in mono is also the number of values, so neither the request nor the result is doubled. The buffer has room for one value more than the WAV holds, so a longer library render shows up as a difference in size and is not cut to match.

For --start 1.5, the start at 44,100 frames a second is frame 66,150. In mono that is also value 66,150, and the WAV must equal the library's mono render from there on. A program that skips two values per frame regardless would begin at value 132,300, which is 3 seconds into a mono song, and the comparison would fail on size alone. The test first asserts that the whole render is longer than 66,150 values, because the iterator would otherwise point past the end.

The loop chunk speaks of frames, so its numbers must not follow the number of values. With --mono, --loop-chunk and --loops 2, I expect loopStart to equal the library's loop start and loopLast to be one less than its pass end. If a pass ends at frame 1000, the chunk names 999 in mono, while a count of stereo values would give 1999. I also check that loopLast lies below wav.Frames(), so the loop falls inside the data that were written. The test asserts beforehand that the reference loop is not empty, which also keeps passEnd - 1 from wrapping around.

What should be pinned down is therefore the agreement with the library plus the few header fields that depend on the channel count. I add no expectation about option combinations that the library's documentation does not settle. I infer that the program simply passes its options on as library settings, which is probably so given how the sound rows are written. The comment at the top of the tests should also say that mono is held together with these choices, so the next reader knows where to put another one.

@@ -1,6 +1,7 @@
 // tarnel-render's choices of output, of sound and of time, each held against libtarnel asked for the
 // same: mono, floats, the sounds, muted channels, a subsong, a start past the beginning, the loop written
-// for samplers, and what --info lists.
+// for samplers, and what --info lists. Mono, whose frames hold one value instead of two, is also held
+// together with floats, a sound, a start and that loop.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
 
 void NoChange(tarnel_settings&) {}
 
+// What --mono asks of the library.
+void Mono(tarnel_settings& settings) { settings.channels = 1; }
+
 class RenderFormatsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,7 +87,21 @@
     EXPECT_EQ(wav.channels, 1);
     // One channel of 2 bytes.
     EXPECT_EQ(wav.blockAlign, 2);
-    EXPECT_EQ(wav.samples, RenderWithTheLibrary(song, [](tarnel_settings& s) { s.channels = 1; }).samples);
+    EXPECT_EQ(wav.samples, RenderWithTheLibrary(song, Mono).samples);
+}
+
+// One float a frame: the header's sizes follow the channels, the scale does not.
+TEST_F(RenderFormatsTest, MonoFloatsAreTheMonoSamplesScaled) {
+    const WavContents wav = Rendered({"--mono", "--float", "song.it"});
+    const std::vector<int16_t> expected = RenderWithTheLibrary(song, Mono).samples;
+    EXPECT_EQ(wav.formatTag, 3);
+    EXPECT_EQ(wav.channels, 1);
+    // One channel of 4 bytes.
+    EXPECT_EQ(wav.blockAlign, 4);
+    // A mono frame is a single value, so the count of frames is the count of values.
+    EXPECT_EQ(wav.factFrames, expected.size());
+    ASSERT_EQ(wav.floats.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(wav.floats[i], expected[i] / 32768.0f) << "sample " << i;
 }
 
 // Format 3 with its "fact" chunk, every sample the 16-bit one / 32768.
@@ -147,7 +165,10 @@
     const WavContents wav = Rendered(arguments);
     const std::vector<int16_t> expected = RenderWithTheLibrary(song, GetParam().settings).samples;
     EXPECT_EQ(wav.samples, expected);
-    EXPECT_NE(wav.samples, RenderWithTheLibrary(song, NoChange).samples) << "the sound must be heard";
+    // The plain render has the WAV's channels: a mono one would differ from a stereo one by its size
+    // alone, whatever the sound.
+    const LibraryRender plain = RenderWithTheLibrary(song, [&wav](tarnel_settings& s) { s.channels = wav.channels; });
+    EXPECT_NE(wav.samples, plain.samples) << "the sound must be heard";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +176,11 @@
     testing::Values(
         SoundCommandLine{"Best", {"--sound", "best"},
                          [](tarnel_settings& s) { tarnel_settings_sound(&s, TARNEL_SOUND_BEST); }},
+        SoundCommandLine{"BestInMono", {"--mono", "--sound", "best"},
+                         [](tarnel_settings& s) {
+                             Mono(s);
+                             tarnel_settings_sound(&s, TARNEL_SOUND_BEST);
+                         }},
         SoundCommandLine{"Cubic", {"--interpolation", "cubic"},
                          [](tarnel_settings& s) { s.interpolation = TARNEL_INTERPOLATION_CUBIC; }},
         SoundCommandLine{"LinearByTheIntegerMixer", {"--interpolation=linear"},
@@ -233,6 +259,45 @@
     EXPECT_FALSE(late.samplerLoop);
 }
 
+TEST_F(RenderFormatsTest, MonoFloatsOfAnotherSoundAreTheLibrarysMonoMix) {
+    const WavContents wav = Rendered({"--mono", "--float", "--sound", "best", "song.it"});
+    tarnel_settings settings;
+    tarnel_settings_init(&settings);
+    Mono(settings);
+    tarnel_settings_sound(&settings, TARNEL_SOUND_BEST);
+    tarnel_song* opened = nullptr;
+    ASSERT_EQ(tarnel_open_memory(song.data(), song.size(), &settings, &opened), TARNEL_OK);
+    // One frame more than the WAV holds, so that a longer render by the library is seen. In mono the
+    // frames asked for and returned are the values themselves.
+    std::vector<float> floats(wav.floats.size() + 1);
+    floats.resize(tarnel_render_float(opened, floats.data(), floats.size()));
+    tarnel_close(opened);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.floats, floats);
+}
+
+// 1.5 s is frame 66,150 whatever the channels, and in mono value 66,150 too.
+TEST_F(RenderFormatsTest, AStartInMonoSkipsOneValueAFrame) {
+    const WavContents wav = Rendered({"--mono", "--start", "1.5", "song.it"});
+    const std::vector<int16_t> whole = RenderWithTheLibrary(song, Mono).samples;
+    ASSERT_GT(whole.size(), size_t(66150));
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.samples, std::vector<int16_t>(whole.begin() + 66150, whole.end()));
+}
+
+// The chunk counts frames and not values, so it names the library's frames in mono as well.
+TEST_F(RenderFormatsTest, TheLoopChunkCountsFramesInMono) {
+    const LibraryRender reference = RenderWithTheLibrary(song, Mono);
+    ASSERT_LT(reference.loopStart, reference.passEnd);
+    const WavContents wav = Rendered({"--mono", "--loop-chunk", "--loops", "2", "song.it"});
+    EXPECT_EQ(wav.channels, 1);
+    ASSERT_TRUE(wav.samplerLoop);
+    EXPECT_EQ(wav.loopStart, reference.loopStart);
+    EXPECT_EQ(wav.loopLast, reference.passEnd - 1);
+    // The loop lies within the frames written.
+    EXPECT_LT(wav.loopLast, wav.Frames());
+}
+
 TEST_F(RenderFormatsTest, InfoListsWhatTheSongHoldsAndRendersNothing) {
     const RenderRun run = RunRenderProgram({"--info", "subsongs.it"}, folder.Path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
